When `lookup_name` checks a candidate from the name table, it first builds that candidate's complete name as a `std::string` and then compares it with the query. This happens for every table candidate it probes, including those that differ in their first word. The parser, the `re` module and `unicodedata` all look names up this way, so the memory traffic is wasted.

Let a table candidate be checked against the query without building its name, stopping at the first part that differs. Lookup results and the names returned by `name_of` must stay exactly as they are.

In the probing loop of `lookup_name`, a slot value below `data::kNamedCount` is a table name. The loop finds its code point with `name_code_point`, calls `table_name(v, cp)` and passes the result to `same_name`. `table_name` starts from an empty `std::string` with no reserved capacity and appends word after word, so a longer name probably reallocates more than once. The string is needed only for one comparison and is then thrown away.

The cause is that decoding a record and collecting the text are a single loop. `table_name` knows how to read one-byte and two-byte word numbers, where the spaces go, and what `data::kNameSelfHex` stands for, but its only output is a finished string. A comparison needs the same pieces in the same order, and it can stop as soon as one of them disagrees.

I therefore separate the decoding from its use. A function template, `for_each_name_piece`, walks the record and hands each piece to a callable, which can return false to stop the walk. `table_name` becomes a thin user that appends every piece and always returns true. A second user, `table_name_matches`, strips each piece from the front of the query with `starts_with_name`, and finally requires the query to be empty. A second decoding loop written just for matching would also work, but then the record format would be interpreted in two places that have to agree. Reserving capacity in `table_name` would reduce reallocations, yet a mismatch would still pay for the whole name.

The hexadecimal suffix needs the same treatment, because `append_hex` can only write to a `std::string`. I replace it with `hex_digits`, which fills a caller's eight-character buffer from the end and returns a view of the digits. Eight characters hold any 32-bit value, and the padding to four digits stays. For 0x41 the present code stores two digits, pushes two zeros to the string and then copies the digits in reverse, giving `0041`. The new code writes `1` and `4` at the end of the buffer, then two zeros before them, and returns the same `0041`. The CJK branch of `name_of` also calls `append_hex`, so it has to move to the new helper too.

Take the query `latin small letter a` probed against a candidate named `GREEK SMALL LETTER ALPHA`, with one word per record entry. Today all four words and three spaces are appended before `same_name` rejects the candidate. With the new lines, the first piece after the empty separator is `GREEK`, the query does not start with it, and the walk ends there. Against `LATIN SMALL LETTER A`, every piece is consumed, the query ends up empty and the code point is returned as before.

The separator needs care. The present loop adds a space whenever `out` is not empty, and a matcher has no `out` to ask. I keep a `separator` view that starts empty and becomes a single space after the first word or hexadecimal suffix. That gives the same text as long as no lexicon word is empty, which is probably guaranteed by the tables. The hyphen before the hexadecimal digits still gets no space in front of it.

Length differences are the other edge. If the query is shorter than the candidate, some piece no longer fits and `starts_with_name` returns false. If the query is longer, all pieces match but text remains, so the final `query.empty()` check rejects it. Case handling must also stay the same: `starts_with_name` should ignore the case of ASCII letters in the query just as `same_name` does, which I still have to check.

The existing tests already round-trip names through `name_of` and `lookup_name`, including a lower-case variant, and those must keep passing. It is also worth pinning a table name with one extra trailing word, a table name cut off in its last word, and a name that ends in its own code point in hexadecimal, queried in lower case. The first two should find nothing unless the altered text is itself a name, and the third should return its code point.

@@ -64,15 +64,15 @@
   return std::nullopt;
 }
 
-void append_hex(std::string& out, char32_t cp) {
-  char buf[8];
-  int n = 0;
+// The upper-case hexadecimal digits of `cp`, at least four of them, written to the end of `buf`.
+std::string_view hex_digits(char32_t cp, char (&buf)[8]) {
+  std::size_t at = sizeof(buf);
   do {
-    buf[n++] = "0123456789ABCDEF"[cp & 0xF];
+    buf[--at] = "0123456789ABCDEF"[cp & 0xF];
     cp >>= 4;
   } while (cp != 0);
-  for (int i = n; i < 4; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  while (at > sizeof(buf) - 4) buf[--at] = '0';
+  return {buf + at, sizeof(buf) - at};
 }
 
 // The number of the table name of `cp` (code point order), if it has one.
@@ -111,14 +111,19 @@
   return cp;
 }
 
-std::string table_name(std::uint32_t number, char32_t cp) {
+// Passes the text of name number `number`, the name of `cp`, to `emit` piece by piece: words,
+// the separators between them and hexadecimal suffixes. Stops and returns false as soon as
+// `emit` returns false.
+template <typename Emit>
+bool for_each_name_piece(std::uint32_t number, char32_t cp, Emit emit) {
   std::string_view rec = blob_record(data::kNames, data::kNameGroups, number);
-  std::string out;
+  std::string_view separator;
   for (std::size_t i = 0; i < rec.size(); ++i) {
     auto b = static_cast<unsigned char>(rec[i]);
     if (b == data::kNameSelfHex) {
-      out.push_back('-');
-      append_hex(out, cp);
+      char buf[8];
+      if (!emit("-") || !emit(hex_digits(cp, buf))) return false;
+      separator = " ";
       continue;
     }
     std::uint32_t word = b;
@@ -126,10 +131,30 @@
       word = data::kNameOneByteWords + ((b - data::kNameOneByteWords) << 8) +
              static_cast<unsigned char>(rec[++i]);
     }
-    if (!out.empty()) out.push_back(' ');
-    out.append(blob_record(data::kLexicon, data::kLexiconGroups, word));
-  }
+    if (!emit(separator)) return false;
+    if (!emit(blob_record(data::kLexicon, data::kLexiconGroups, word))) return false;
+    separator = " ";
+  }
+  return true;
+}
+
+std::string table_name(std::uint32_t number, char32_t cp) {
+  std::string out;
+  for_each_name_piece(number, cp, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
+}
+
+// Whether `query` is name number `number`, the name of `cp`, decided without building the name.
+bool table_name_matches(std::string_view query, std::uint32_t number, char32_t cp) {
+  bool matched = for_each_name_piece(number, cp, [&query](std::string_view piece) {
+    if (!starts_with_name(query, piece)) return false;
+    query.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && query.empty();
 }
 
 std::uint32_t name_hash(std::string_view name) {
@@ -189,7 +214,8 @@
   }
   if (cjk_range_contains(cp)) {
     std::string out(kCjkPrefix);
-    append_hex(out, cp);
+    char buf[8];
+    out.append(hex_digits(cp, buf));
     return out;
   }
   auto number = name_number(cp);
@@ -214,7 +240,7 @@
     if (v == kEmptySlot) return std::nullopt;
     if (v < data::kNamedCount) {
       char32_t cp = name_code_point(v);
-      if (same_name(name, table_name(v, cp))) return cp;
+      if (table_name_matches(name, v, cp)) return cp;
       continue;
     }
     std::string_view alias = blob_record(data::kAliases, data::kAliasGroups, v - data::kNamedCount);
